ShownRange should give the shortest top that, typed back together with the bottom it shows, yields the stored Scale. Today it falls short in two ways. A range that ends at zero can show a tiny residue such as -2e-07 instead of 0. Where the shown bottom differs from the stored Offset, the top can be one that yields a different Scale, so retyping an untouched range alters the channel. The top should be 0 wherever 0 gives Scale back, and otherwise the shortest decimal that does. Where none is found, the exact top should remain the result.

ShownRange promises a pair of decimals that can be typed back without changing the channel. It shortens Offset to bottom, computes top as Offset + Scale * Span, and rounds that top to 1, 2, 3 and more significant digits until RangeToScale returns the same Scale. The idea is sound, but the search starts from a slightly wrong place and cannot reach every short answer.

The first problem is zero. Rounding to significant digits keeps the magnitude of a number, so a small residue never becomes 0 however few digits are used. Take Offset -10, Span 3 and the single nearest to 10/3 as Scale. That single lies slightly below 10/3, and the product with 3 is 10 minus 2 to the power -22, so top is about -2.384e-07. The present loop rounds it to one digit, finds that -2e-07 gives Scale back, and returns it. Yet 0 gives Scale back as well, because 10/3 rounds to exactly that single. With the new lines 0 is tried before the loop, and the result is -10 to 0.

The second problem is the starting point. The loop rounds a top that is measured from Offset, but it checks the candidate with RangeToScale(bottom, ...), which measures from the shortened decimal. These two differ whenever Offset is not exactly its own shortest decimal. The tops that give Scale back therefore lie around bottom + Scale * Span and not around top. When the range is narrow compared with its bottom, the gap between bottom and Offset can be wider than that whole interval.

An example with Span 1 shows the effect. The single nearest to 1000.1 is 1000.0999755859375, and its shortest decimal is 1000.1. With Scale 0.0078125, the present top is 1000.1077880859375. No rounding of it gives Scale back, so the loop runs out and that value is returned. Typed back with 1000.1, it yields a Scale of about 0.0077881 instead of 0.0078125. Measured from bottom, the middle of the interval is 1000.1078125, which the new loop reaches at eleven digits, and this decimal gives the stored Scale back.

There is also a smaller gap in the claim that the rounded top is the shortest decimal. The interval is symmetric around its middle except when Scale is a power of two, where the neighbouring single towards zero is only half as far away as the other one. Rounding the middle can then fall just outside the near end, while a decimal with the same number of digits lies inside towards the far end. I therefore round both ends of the interval too, after the middle. If the digit step is wider than the interval, a decimal inside it is the nearest one to at least one end. If the step is narrower, either the middle or the far end finds one.

The ends come from std::nextafter on Scale in both directions, halved with Scale and multiplied by Span in long double. They need not be exact to the last bit, because they are only a source of candidates. GivesScale still sends each candidate through RangeToScale, so an end that rounds the wrong way is simply rejected. For the largest single one neighbour is infinite, and the candidate made from it gives an infinite scale that does not match.

I consider two other repairs and reject both. Treating a top below some threshold as 0 would damage ranges that really are that small, whereas asking RangeToScale needs no threshold. Making RangeToScale measure from the rounded Offset would bring the two sides together, but it would change the Scale computed from typed ends. The main pages and the simulator both build their setups with that function, so its results have to stay as they are.

The sum itself is now needed for ScaleToRange, for the plain top and for three points of the interval, so I put it in ExactTop. It keeps the long double arithmetic, and ScaleToRange still converts the sum to a single, so its result does not change. The rounding and the check move into RoundedTo and GivesScale, which keeps the double loop short. The old conversion of -0 to 0 is no longer needed, because any zero that fits is returned before the loop starts.

Two paths keep the top measured from Offset. The guard for a zero Span or a top that is not finite stays in front of the search, which also matters because RangeToScale throws for a zero Span. The final return still gives the exact top when nothing matches. This happens, for instance, with Offset 1e20 and Scale 1 over a Span of 1, where a double near the bottom cannot represent a step of 1.

Tests should pin down the two examples by value, and for the second one also feed both ends to RangeToScale and compare Scale. The range -10 to 10 should still show 10. A sweep over powers of two as Scale, with bottoms that are not exact singles, would cover the uneven interval. A case with 1e20 as Offset should confirm that the exact top is still returned, and one with Span 0 should confirm that nothing is thrown.

@@ -1,8 +1,8 @@
 /*
  * Converts between a channel's scaling and its range in extended precision, finds the shortest
  * decimals that give back a stored single, and packs singles and integers into bytes with the most
- * significant first. ShownRange relies on RangeToScale: it accepts a decimal top only when
- * retyping it would give back the same Scale.
+ * significant first. ShownRange relies on RangeToScale: it measures the top from the bottom as
+ * shown, and accepts a decimal top only when retyping both ends would give back the same Scale.
  */
 #include "support/uConversionUtils.h"
 
@@ -14,8 +14,17 @@
 
 #include "support/uErrors.h"
 
+namespace {
+
+// Bottom + Scale * Span, before it is rounded to a double or a single.
+long double ExactTop(double Bottom, long double Scale, double Span) {
+  return Bottom + Scale * Span;
+}
+
+}  // namespace
+
 TRange ScaleToRange(float Offset, float Scale, double Span) {
-  const long double max = static_cast<long double>(Offset) + static_cast<long double>(Scale) * Span;
+  const long double max = ExactTop(Offset, Scale, Span);
   return TRange{Offset, static_cast<float>(max)};
 }
 
@@ -24,6 +33,27 @@
   if (Span == 0) throw Exception("Range can't be zero");
   Scale = static_cast<float>((static_cast<long double>(Max) - Min) / Span);
 }
+
+namespace {
+
+// The decimal nearest to Value that has at most Digits significant digits.
+double RoundedTo(double Value, int Digits) {
+  char text[40];
+  const char* end =
+      std::to_chars(text, text + sizeof text, Value, std::chars_format::general, Digits).ptr;
+  double rounded = Value;
+  std::from_chars(text, end, rounded);
+  return rounded;
+}
+
+// Whether typing Min and Max as a range gives Scale back.
+bool GivesScale(double Min, double Max, double Span, float Scale) {
+  float offset = 0, scale = 0;
+  RangeToScale(Min, Max, Span, offset, scale);
+  return scale == Scale;
+}
+
+}  // namespace
 
 double ShortestDecimal(float Value) {
   if (!std::isfinite(Value)) return Value;
@@ -39,24 +69,27 @@
 
 TRangeEnds ShownRange(float Offset, float Scale, double Span) {
   const double bottom = ShortestDecimal(Offset);
-  const auto top = static_cast<double>(static_cast<long double>(Offset) +
-                                       static_cast<long double>(Scale) * Span);
+  const auto top = static_cast<double>(ExactTop(Offset, Scale, Span));
   // With no span, or with a top that is infinite or NaN, there is no Scale to give back, so the
   // top is only shortened as a single.
   if (Span == 0 || !std::isfinite(top)) return {bottom, ShortestDecimal(static_cast<float>(top))};
-  // The decimals that give Scale back form an interval around the top; the top rounded to
-  // the fewest digits that lands inside it is the shortest of them.
+  // Rounding to significant digits never turns a small residue into 0, so 0 is tried by itself.
+  if (GivesScale(bottom, 0, Span, Scale)) return {bottom, 0};
+  // RangeToScale measures from the bottom as shown, which can differ from Offset, so the tops that
+  // give Scale back form an interval around bottom + Scale * Span. It ends halfway to the tops of
+  // the neighbouring singles.
+  const long double below = std::nextafter(Scale, -HUGE_VALF);
+  const long double above = std::nextafter(Scale, HUGE_VALF);
+  const double tops[] = {static_cast<double>(ExactTop(bottom, Scale, Span)),
+                         static_cast<double>(ExactTop(bottom, (below + Scale) / 2, Span)),
+                         static_cast<double>(ExactTop(bottom, (above + Scale) / 2, Span))};
+  // Fewer digits are tried first, so the first match is the shortest. When Scale is a power of two
+  // the interval is uneven, and the rounded middle can miss it where a rounded end does not.
   for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-    char text[40];
-    const char* end =
-        std::to_chars(text, text + sizeof text, top, std::chars_format::general, digits).ptr;
-    double candidate = top;
-    std::from_chars(text, end, candidate);
-    float offset = 0, scale = 0;
-    RangeToScale(bottom, candidate, Span, offset, scale);
-    // Fewer digits are tried first, so the first rounding that maps back to the same Scale is also
-    // the shortest; the zero test turns -0 into 0.
-    if (scale == Scale) return {bottom, candidate == 0 ? 0 : candidate};
+    for (const double exact : tops) {
+      const double candidate = RoundedTo(exact, digits);
+      if (GivesScale(bottom, candidate, Span, Scale)) return {bottom, candidate};
+    }
   }
   // When no rounding gives Scale back, the exact top is returned.
   return {bottom, top};
